The pelda-pack tests leave part of the media reference rules unchecked. $PNG and $FLI are tried only with names that are not files, and no test resolves a name against a directory other than the current one or uses one file as both picture and attachment. A packer that got any of these wrong would still pass, and the mistake would surface only in a finished issue. The tests should pin these cases down, including the line number reported after an attachment, and include a source in another directory packed and exported by the reader.

The tests of tools::pack_references check two things that matter to an author: a reference that names a file becomes an offset, and a reference that names none is reported. Looking at which keywords take part in which half, I find the coverage lopsided. The expected text gives an offset under $PIC, $JPG and $EXPBIN. $PNG appears with missing.png and with 12a, and $FLI with obr 1.fli, and those are all names that must be reported rather than resolved.

That means a packer which forgets to resolve $PNG or $FLI, and reports them always, passes today. The declaration of pack_references names all four picture keywords as equal, so the tests should too. I want a case where each picture keyword names an existing file and receives a nonzero offset where possible, because a zero could also come from a default value.

The second gap is the directory. Both unit calls pass "." as the base directory, so an implementation that ignored the argument and opened names relative to the current directory would give the same results. The program test with src/clanky.txt does check that the message says the name is relative to src, but zapad.gif exists nowhere in it. The message could be right while the lookup is wrong.

The third gap is sharing between kinds. a.gif is named by $PIC and by $JPG, and both get offset 0. Nothing names the same file as a picture and as an attachment. The declared rule is that a file named twice is stored once, without an exception for $EXPBIN, so separate bookkeeping for attachments would be a mistake that the present text cannot reveal.

The last gap concerns line numbers. missing.png stands on line 12, ahead of the $EXPBIN article, so the output has gained no lines when it is reported. $EXPBIN makes the output longer than the input by two lines. If the number were counted in the output, it would be wrong only for a reference after a resolved attachment, and an author would be sent to the wrong line of the source.

I extend the existing text instead of writing a separate one for the last two gaps, since it already holds a.gif and an attachment. A new article $KOPIE names a.gif with $EXPBIN, and $OBR3 after it names lost.fli with $FLI. Under the present checks, the only missing entry is line 12, $PNG, missing.png. With the longer text I expect "12 $PNG missing.png" and "28 $FLI lost.fli". In the output lost.fli is on line 32, because two attachments before it gain two lines each, so the two ways of counting give different answers.

For $KOPIE the expected lines are a.gif, 0 and 12: the name stays, the offset is that of the first copy, and 12 is the length of GIF89a-first. The media area stays GIF89a-firstattachment. If the attachment were stored separately, both the media string and the offset would differ, so the failure would be plain from either check.

More calls to pack_references would mean more copies of the two output strings and of the loop that turns MissingMedia into text. That loop already exists in the test with hand-written offsets, and its format, line then keyword then name, reads well in a failure message. I move it into a small helper, pack_text, which returns a PackedText with the text, the media and the missing list. The three separate checks on missing[0] become one comparison that still covers the count, the line, the keyword and the name.

The helper also makes one omission easy to repair. The test with hand-written offsets compares the text with its input but never looks at media. None of its references names a file, so media must be empty, and I add that check.

For the picture keywords I use four files of different lengths and name them in the order $FLI, $JPG, $PNG, $PIC. Their contents are 3, 10, 8 and 6 bytes long, which gives offsets 0, 3, 13 and 21. The order differs from the one in which the files are written and from their alphabetical order, so collecting them by either of those orders gives different numbers. The contents are plain words, as the present a.gif content is, because the subject is placement and not the picture format.

For the directory I put obr.gif in both src and the current directory, with different bytes, and one further file in each place only. With "src" the media area should be source-dirattached, data.bin gets offset 10 and size 8, and here.gif is reported on line 11. With "." the same text gives currenthere, here.gif gets offset 7, and data.bin is reported on line 7. Running both calls on one text shows that the argument alone decides, which a single call with "src" would show less clearly.

At the level of the program I sharpen the missing picture test in the same spirit. A zapad.gif now lies in the current directory while src has none, so the status of 1 and the message relative to src must hold in spite of a tempting file. Once the picture is written beside the source, the plain call has to return 0 and leave pelda.001. This also confirms that the earlier failure comes from the missing file and not from something else in the command.

Finally, the export test uses a source in the current directory, so its path has no directory part. I keep that case and run the same steps for a source in src by turning the body into a function that takes the directory. The expected bytes stay the same for both: the picture is 306 bytes, and data.bin has offset 306 and size 5000. I considered a loop inside one test, but two tests name the failing layout directly, and each gets its own ScratchDir. The function builds the path prefix itself, so that create_directory receives a plain name without a trailing slash.

I leave some questions alone because the declared behaviour does not settle them: two different names with identical bytes, and an $EXPBIN that names an existing file but already carries offset and size lines. I also do not ask the reader to export a $PNG, $JPG or $FLI picture, since how it treats invented bytes of those formats still has to be checked. The new expectations rest on the declared rules of pack_references and on results that the present tests already establish, so they should pass with the packer as it is.

@@ -12,6 +12,23 @@
 using test::read_file;
 using test::ScratchDir;
 using test::write_file;
+
+// What tools::pack_references makes of a text. Names are looked up relative to base_dir, and each
+// new file's bytes are appended to media. missing lists the references that were not resolved,
+// each as "line keyword name".
+struct PackedText {
+    std::string text;
+    std::string media;
+    std::vector<std::string> missing;
+};
+
+PackedText pack_text(const std::string& text, const std::string& base_dir = ".")
+{
+    PackedText result;
+    for (const tools::MissingMedia& m : tools::pack_references(text, base_dir, result.text, result.media))
+        result.missing.push_back(std::to_string(m.line) + " " + m.keyword + " " + m.name);
+    return result;
+}
 
 // A call returns true and fills out when every character has a Kamenicky code; CR and LF pass
 // through unchanged.
@@ -47,27 +64,61 @@
                              "$OBR\n$PIC\na.gif\n$END\n"
                              "$OBR2\n$PNG\nmissing.png\n$END\n"
                              "$SOUBOR\n$EXPBIN\nb.bin\n$END\n"
-                             "$DRUHY\n$JPG\na.gif\n$END\n";
-    std::string packed;
-    std::string media;
-    // Names are looked up relative to the given directory, and each new file's bytes are appended
-    // to media. The return value lists the references that were not resolved.
-    std::vector<tools::MissingMedia> missing = tools::pack_references(text, ".", packed, media);
-    ASSERT_EQ(missing.size(), 1u);
-    // The line number points at the name line: missing.png is the twelfth line of the text,
-    // counting from 1.
-    EXPECT_EQ(missing[0].line, 12u);
-    EXPECT_EQ(missing[0].keyword, "$PNG");
-    EXPECT_EQ(missing[0].name, "missing.png");
-    // a.gif is stored once, so $OBR and $DRUHY both get offset 0, and b.bin follows at 12, the
-    // length of a.gif. $PIC and $JPG have the name replaced by the offset. $EXPBIN keeps the name
-    // and gains offset and size lines (12 and 10).
-    EXPECT_EQ(media, "GIF89a-firstattachment");
-    EXPECT_EQ(packed, "$BEGIN\n#T\n$PIC\na.gif\n$END\n"
-                      "$OBR\n$PIC\n0\n$END\n"
-                      "$OBR2\n$PNG\nmissing.png\n$END\n"
-                      "$SOUBOR\n$EXPBIN\nb.bin\n12\n10\n$END\n"
-                      "$DRUHY\n$JPG\n0\n$END\n");
+                             "$DRUHY\n$JPG\na.gif\n$END\n"
+                             "$KOPIE\n$EXPBIN\na.gif\n$END\n"
+                             "$OBR3\n$FLI\nlost.fli\n$END\n";
+    const PackedText result = pack_text(text);
+    // The line number points at the name line of the source text, counting from 1: lost.fli is line
+    // 28 there, although the two attachments before it gain two lines each in the packed text.
+    EXPECT_EQ(result.missing, (std::vector<std::string>{"12 $PNG missing.png", "28 $FLI lost.fli"}));
+    // a.gif is stored once, so $OBR, $DRUHY and $KOPIE all get offset 0, and b.bin follows at 12,
+    // the length of a.gif. $PIC and $JPG have the name replaced by the offset. $EXPBIN keeps the
+    // name and gains offset and size lines (12 and 10 for b.bin, 0 and 12 for a.gif).
+    EXPECT_EQ(result.media, "GIF89a-firstattachment");
+    EXPECT_EQ(result.text, "$BEGIN\n#T\n$PIC\na.gif\n$END\n"
+                           "$OBR\n$PIC\n0\n$END\n"
+                           "$OBR2\n$PNG\nmissing.png\n$END\n"
+                           "$SOUBOR\n$EXPBIN\nb.bin\n12\n10\n$END\n"
+                           "$DRUHY\n$JPG\n0\n$END\n"
+                           "$KOPIE\n$EXPBIN\na.gif\n0\n12\n$END\n"
+                           "$OBR3\n$FLI\nlost.fli\n$END\n");
+}
+
+TEST(PackReferences, EachPictureKeywordTakesTheOffsetOfItsFile)
+{
+    ScratchDir dir;
+    write_file("a.gif", "GIF89a");
+    write_file("b.png", "PNG-data");
+    write_file("c.jpg", "JPEG-bytes");
+    write_file("d.fli", "FLI");
+    // The media area follows the order of the references, not that of the file names.
+    const PackedText result = pack_text("$A\n$FLI\nd.fli\n$END\n$B\n$JPG\nc.jpg\n$END\n"
+                                        "$C\n$PNG\nb.png\n$END\n$D\n$PIC\na.gif\n$END\n");
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(result.media, "FLIJPEG-bytesPNG-dataGIF89a");
+    EXPECT_EQ(result.text, "$A\n$FLI\n0\n$END\n$B\n$JPG\n3\n$END\n"
+                           "$C\n$PNG\n13\n$END\n$D\n$PIC\n21\n$END\n");
+}
+
+TEST(PackReferences, NamesAreLookedUpInTheGivenDirectory)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory("src");
+    write_file("src/obr.gif", "source-dir");
+    write_file("src/data.bin", "attached");
+    write_file("obr.gif", "current");
+    write_file("here.gif", "here");
+    const std::string text = "$A\n$PIC\nobr.gif\n$END\n$B\n$EXPBIN\ndata.bin\n$END\n$C\n$PIC\nhere.gif\n$END\n";
+
+    const PackedText source = pack_text(text, "src");
+    EXPECT_EQ(source.missing, (std::vector<std::string>{"11 $PIC here.gif"}));
+    EXPECT_EQ(source.media, "source-dirattached");
+    EXPECT_EQ(source.text, "$A\n$PIC\n0\n$END\n$B\n$EXPBIN\ndata.bin\n10\n8\n$END\n$C\n$PIC\nhere.gif\n$END\n");
+
+    const PackedText current = pack_text(text, ".");
+    EXPECT_EQ(current.missing, (std::vector<std::string>{"7 $EXPBIN data.bin"}));
+    EXPECT_EQ(current.media, "currenthere");
+    EXPECT_EQ(current.text, "$A\n$PIC\n0\n$END\n$B\n$EXPBIN\ndata.bin\n$END\n$C\n$PIC\n7\n$END\n");
 }
 
 TEST(PackReferences, OffsetsWrittenByHandAreNotMissingFiles)
@@ -80,14 +131,10 @@
                              "$D\n$EXPBIN\nlost.bin\n$END\n"
                              "$E\n$JPG\n-12\n$END\n"
                              "$F\n$PNG\n12a\n$END\n";
-    std::string packed;
-    std::string media;
-    std::vector<tools::MissingMedia> missing = tools::pack_references(text, ".", packed, media);
-    std::vector<std::string> found;
-    for (const tools::MissingMedia& m : missing)
-        found.push_back(std::to_string(m.line) + " " + m.keyword + " " + m.name);
-    EXPECT_EQ(found, (std::vector<std::string>{"7 $FLI obr 1.fli", "17 $EXPBIN lost.bin", "25 $PNG 12a"}));
-    EXPECT_EQ(packed, text);
+    const PackedText result = pack_text(text);
+    EXPECT_EQ(result.missing, (std::vector<std::string>{"7 $FLI obr 1.fli", "17 $EXPBIN lost.bin", "25 $PNG 12a"}));
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.media, "");
 }
 
 TEST(PeldaPack, AMissingMediaFileIsAnErrorWithItsLineUnlessLetThrough)
@@ -95,6 +142,8 @@
     ScratchDir dir;
     std::filesystem::create_directory("src");
     write_file("src/clanky.txt", "$BEGIN\ntext\n$END\n$OBR\n$PIC\nzapad.gif\n$END\n");
+    // A file of that name in the current directory does not stand in for the one beside the source.
+    write_file("zapad.gif", "GIF87a");
     const std::string pack = test::built_program("pelda-pack").string();
     std::string output;
     // The run fails with status 1. The message gives file:line and the directory the name was
@@ -114,6 +163,12 @@
         EXPECT_EQ(output, "") << option;
         EXPECT_TRUE(std::filesystem::remove("pelda.001")) << option;
     }
+
+    // With the picture beside its source, the plain call succeeds.
+    write_file("src/zapad.gif", "GIF87a" + std::string(300, '\x42'));
+    output.clear();
+    EXPECT_EQ(test::run_command(pack + " src/clanky.txt -o pelda.001", &output, true), 0) << output;
+    EXPECT_TRUE(std::filesystem::exists("pelda.001"));
 }
 
 TEST(PeldaPack, HelpGoesToStandardOutputAndUsageErrorsToStandardError)
@@ -139,19 +194,24 @@
     EXPECT_EQ(output.rfind("usage: pelda-pack", 0), 0u) << output;
 }
 
-TEST(PeldaPack, TheReaderExportsTheSameTextAndMediaBytes)
+// Packs a source whose media files lie beside it and expects the reader to export them unchanged.
+// The source is in the named directory, or in the current one when the name is empty.
+void expect_export_gives_back(const std::string& directory)
 {
     ScratchDir dir;
     // The picture is 306 bytes, so the attachment lands at media offset 306 with size 5000, as the
     // exported text below shows.
     const std::string picture = "GIF87a" + std::string(300, '\x42');
     const std::string attachment(5000, '\x07');
-    write_file("obr.gif", picture);
-    write_file("data.bin", attachment);
-    write_file("clanky.txt", "$BEGIN\n#\u00DAvod\n~Obr\u00E1zek~[OBR]\n$END\n$OBR\n$PIC\nobr.gif\n$END\n"
-                             "$DATA\n$EXPBIN\ndata.bin\n$END\n");
+    const std::string prefix = directory.empty() ? "" : directory + "/";
+    if (!directory.empty())
+        std::filesystem::create_directory(directory);
+    write_file(prefix + "obr.gif", picture);
+    write_file(prefix + "data.bin", attachment);
+    write_file(prefix + "clanky.txt", "$BEGIN\n#\u00DAvod\n~Obr\u00E1zek~[OBR]\n$END\n$OBR\n$PIC\nobr.gif\n$END\n"
+                                      "$DATA\n$EXPBIN\ndata.bin\n$END\n");
     const std::string pack = test::built_program("pelda-pack").string();
-    ASSERT_EQ(test::run_command(pack + " clanky.txt --number 05 -o pelda.005"), 0);
+    ASSERT_EQ(test::run_command(pack + " " + prefix + "clanky.txt --number 05 -o pelda.005"), 0);
 
     std::filesystem::create_directory("out");
     std::filesystem::current_path("out");
@@ -165,6 +225,16 @@
     std::filesystem::current_path("..");
 }
 
+TEST(PeldaPack, TheReaderExportsTheSameTextAndMediaBytes)
+{
+    expect_export_gives_back("");
+}
+
+TEST(PeldaPack, TheReaderExportsMediaOfASourceInAnotherDirectory)
+{
+    expect_export_gives_back("src");
+}
+
 TEST(PeldaPack, ACharacterWithoutKamenickyCodeIsReportedAndNothingWritten)
 {
     ScratchDir dir;
